The relief export promises specific results for awkward paintings, and the tests leave several of them open. Nothing checks a height of minus infinity among ordinary heights, a painting that has no finite height at all, or the normals along the borders, where a neighbouring pixel is missing. A mistake there would put wrong greys or colours into an exported picture without failing a test. Please extend the relief export tests to cover these cases as the export's header describes them, and keep the existing checks as they are.

The height map test places a NaN and a positive infinity among finite heights that run from -2 to 6. It expects the NaN to come out as 0 and the infinity as 65535, and it expects neither to count towards the range. Negative infinity is absent, although ReliefExport.h names it in the same sentence: NaN and -inf give 0, +inf gives 65535. These are probably separate branches or clamps in the implementation, so a correct result for the other two says little about this one.

The most useful place for the missing value is the same canvas, because there it has real finite heights beside it. I use pixel (0, 2), which is otherwise a blank record with height 0. At present its sample is 16384, a quarter of the way from -2 to 6, the same value the test already expects at pixel (1, 0). With the height set to -inf, the expected sample is 0. The existing expectations also gain strength, because if the export took -inf as the lowest height, the sample 32768 for height 2 could not survive.

The comment above those assignments speaks of the NaN and "the infinity", which stops being accurate once there are two infinities. I reword it to cover both signs, and it keeps its statement that the text still reports -2 and 6. The new sample check belongs directly after the one for +inf, so the three non-finite expectations read together.

A painting with no finite height at all is a different case, and it deserves its own test. The header says that both ends of the range are then 0, and that a relief of infinities or NaN gives the flat normal. I fill a small canvas of 3 by 2 pixels with a single value and repeat this for NaN, +inf and -inf. A uniform fill keeps the expectation simple: subtracting two equal infinities gives NaN, so an implementation that forgets to guard the result would pass NaN into the normal and on into the colour rounding.

For each of the three fills I check the range, then the normal of every pixel, then the colour bytes. The flat normal has x and down equal to 0 and towardsViewer equal to 1, which maps to the colour (128, 128, 255). Checking surfaceNormal and normalColours separately matters, because a caller can use either one, and a failure in only one of them shows where the fault lies. I stream the fill value into the messages so that a failure says which of the three it was.

The samples need some care here. For NaN and -inf the header leaves no doubt, since both give 0. For a canvas filled with +inf, two of its statements meet: +inf gives 65535, and a zero range gives all zeros. I do not want a test to settle a question the header leaves ambiguous, so the sample check in this new test runs only for the other two fills. The range and normals of the +inf canvas are still checked, because those rules are clear.

The last gap concerns the borders. The colour checks on the sloped canvas look at index i, which is pixel (2, 2) of a 5-wide picture, so that pixel has neighbours on all four sides. The header gives separate rules for the edges: no difference at the left and top edges, and a one-sided difference at the right and bottom. Border handling is where an index or a clamp most easily goes wrong, so it should have direct checks.

On the left column the x part of the normal must be 0, and on the top row the down part must be 0. Through (0 + 1) * 127.5, which is 127.5 and rounds to 128, the red of the left column and the green of the top row must both be 128. I check the normal and the byte for all five positions along each edge. For pixel (0, 2), for example, the red byte sits at index 2 * 5 * 3 = 30 and must be 128.

At the right and bottom the heights still rise, by 4.9 over the last step across and by 1.3 over the last step down, so the normal has to lean the same way as it does inside. I express that as a positive product with the matching part of n, the normal at (2, 2). This catches both a dropped difference, which gives a product of 0, and a reversed one. I prefer it to an exact slope, because the header does not say outright whether a one-sided difference is scaled. These loops start at 1, so that the corners on the top row and left column stay under the rule for those edges alone.

The comment at the top of the file summarises what the tests cover, so it should mention the borders and the relief without finite heights as well. No new include is needed, since the limits header, the vector type and the export functions are already in use. The expectations rest on the header's wording, and that wording has to match what the export does for them to pass.

@@ -3,7 +3,9 @@
  * highest finite heights, with that range stored in a text chunk. It also checks that it writes
  * normals as an 8-bit RGB PNG. readPng decodes each written file through libpng from an in-memory
  * copy, so the assertions see the bytes on disk. The normal test relights a sloped canvas first,
- * then compares every shown grey with the diffuse term of the normal the export uses.
+ * then compares every shown grey with the diffuse term of the normal the export uses. The borders,
+ * where a neighbour is missing, have checks of their own, and so has a relief without any finite
+ * height, which must give an empty range and flat normals.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -89,8 +91,9 @@
   c.at(0, 0).height = -2.0f;  // lowest
   c.at(3, 2).height = 6.0f;   // highest
   c.at(1, 1).height = 2.0f;   // half way
-  // Neither the NaN nor the infinity may widen the range: NaN lands on 0 and +inf clamps to 65535,
-  // while the text still reports -2 and 6.
+  // Neither the NaN nor an infinity of either sign may widen the range: NaN and -inf land on 0 and
+  // +inf clamps to 65535, while the text still reports -2 and 6.
+  c.at(0, 2).height = -std::numeric_limits<float>::infinity();
   c.at(2, 0).height = std::numeric_limits<float>::quiet_NaN();
   c.at(2, 1).height = std::numeric_limits<float>::infinity();
   test::TempDir dir;
@@ -106,6 +109,7 @@
   EXPECT_EQ(sample16(p, 1, 0), 16384);   // height 0: a quarter of the way
   EXPECT_EQ(sample16(p, 2, 0), 0);       // NaN
   EXPECT_EQ(sample16(p, 2, 1), 65535);   // +inf, not part of the range
+  EXPECT_EQ(sample16(p, 0, 2), 0);       // -inf, not part of the range either
   bool found = false;
   for (auto& [key, text] : p.texts)
     if (key == kHeightRangeKey) {
@@ -130,6 +134,33 @@
   EXPECT_FALSE(writeHeightMap(empty, dir.file("e.png")).ok());
   EXPECT_FALSE(writeNormalMap(empty, dir.file("e.png")).ok());
   EXPECT_FALSE(writeHeightMap(c, dir.file("no/such/folder/h.png")).ok());
+}
+
+// Without any finite height the range is 0 to 0. Differences between such heights are not finite
+// either, so every pixel must fall back to the flat normal, coloured (128, 128, 255).
+TEST(ReliefExport, AReliefWithoutFiniteHeightsHasNoRangeAndFacesTheViewer) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float h : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    Canvas c;
+    c.create(3, 2);
+    for (auto& px : c.pixels) px.height = h;
+    const HeightRange r = heightRange(c);
+    EXPECT_EQ(r.lowest, 0.0f) << h;
+    EXPECT_EQ(r.highest, 0.0f) << h;
+    // NaN and -inf give 0 whatever the range is.
+    if (h != inf)
+      for (uint16_t v : heightSamples(c, r)) EXPECT_EQ(v, 0) << h;
+    for (uint32_t y = 0; y < 2; ++y)
+      for (uint32_t x = 0; x < 3; ++x) {
+        const SurfaceNormal n = surfaceNormal(c, x, y);
+        EXPECT_EQ(n.x, 0.0f) << h << " at " << x << "," << y;
+        EXPECT_FLOAT_EQ(n.towardsViewer, 1.0f) << h << " at " << x << "," << y;
+        EXPECT_EQ(n.down, 0.0f) << h << " at " << x << "," << y;
+      }
+    const std::vector<uint8_t> rgb = normalColours(c);
+    ASSERT_EQ(rgb.size(), size_t(3 * 2 * 3));
+    for (size_t i = 0; i < rgb.size(); ++i) EXPECT_EQ(rgb[i], i % 3 == 2 ? 255 : 128) << h << " byte " << i;
+  }
 }
 
 // The normal the export gives is the one the lighting shades with: with no highlight and
@@ -176,6 +207,20 @@
   const size_t i = (2 * 5 + 2) * 3;
   EXPECT_EQ(sloped[i + 0], uint8_t(std::lround((n.x + 1) * 127.5f)));
   EXPECT_EQ(sloped[i + 1], uint8_t(std::lround((1 - n.down) * 127.5f)));
+  // The left column has no difference across and the top row none down, so that part of the normal
+  // is 0 and its colour is 128.
+  for (uint32_t k = 0; k < 5; ++k) {
+    EXPECT_EQ(surfaceNormal(c, 0, k).x, 0.0f) << k;
+    EXPECT_EQ(surfaceNormal(c, k, 0).down, 0.0f) << k;
+    EXPECT_EQ(sloped[k * 5 * 3 + 0], 128) << k;
+    EXPECT_EQ(sloped[k * 3 + 1], 128) << k;
+  }
+  // The right column and the bottom row use the one neighbour they have. The heights still rise
+  // there, by 4.9 across and 1.3 down, so the normal leans the same way as n does at (2, 2).
+  for (uint32_t k = 1; k < 5; ++k) {
+    EXPECT_GT(surfaceNormal(c, 4, k).x * n.x, 0.0f) << k;
+    EXPECT_GT(surfaceNormal(c, k, 4).down * n.down, 0.0f) << k;
+  }
   test::TempDir dir;
   ASSERT_TRUE(writeNormalMap(c, dir.file("n.png")).ok());
   const ReadPng p = readPng(dir.file("n.png"));
